The header promises that in `from_utf8` a byte that starts no complete sequence stands for itself, but the decoder trusts a lead byte without looking at what follows. Text that holds a stray single-byte character, such as 0xE9 before a space, loses the next characters, and a cut-off sequence at the end merges into one wrong unit. Please support such mixed text: a lead byte with missing or wrong continuation bytes, or one whose value would lie above U+10FFFF, should come out as itself, with the following bytes read on their own. Complete sequences up to U+10FFFF must decode as they do now.

The header states the rule for decoding: a byte that starts no complete sequence stands for itself. The loop in `from_utf8` honours this only in part. It picks a form from the value of `c` and from how many bytes remain, and then masks the following bytes to six bits. Nothing asks whether those bytes are continuation bytes, and the present comment says so openly.

The effect is easy to see with "caf", the byte 0xE9, and then " ok". At 0xE9 three bytes are available, so the three-byte branch runs with 0x20 and 0x6F as if they were continuation bytes. The result is 0x9000 | 0x800 | 0x2F, which is U+982F. The space and the "o" are gone, and the output is "caf", U+982F, "k". With the rule applied, 0xE9 becomes the unit 0x00E9 and the space, "o" and "k" follow it, which gives seven units for seven bytes.

The second case is a sequence cut off at the end. For the two bytes E2 82, the three-byte branch does not fit, but the two-byte branch does, because 0xE2 is also at least 0xC0. That gives (0x02 << 6) | 0x02, a single unit 0x0082. The lead byte has disappeared into a value that the input never spelled. Under the documented rule the output should be 0x00E2 followed by 0x0082.

The third case is a lead byte that is too large. The four-byte branch accepts everything from 0xF0 up, so FF 41 42 43 yields 0x1C1083. `append_utf16` then computes 0xDEC4 and 0xDC83, which are two low surrogates and not a pair. The split only works for values up to U+10FFFF, where the halves end at 0xDBFF and 0xDFFF. So the decoder has to keep larger values away from it. With that in place, FF 41 42 43 gives 0x00FF and then "ABC".

All three cases share one cause: the choice of form and the test for completeness are the same condition, and that condition knows only the lead value and the remaining size. I therefore want to settle the length first, and let the branches only rebuild the code point. One helper maps a lead byte to the number of bytes it announces, and a second one confirms that the text at a position really holds that many, with proper continuation bytes. If anything fails, the length is 1.

Adding a continuation test to each of the three existing conditions would be the smaller step, but it keeps the fall-through to shorter forms. A three-byte lead followed by one good continuation byte and a letter would then fail the first test and still match the two-byte form, so the wrong merge would simply move to another input. Since a lead byte announces exactly one length, the decision should be made once and not retried.

Another possibility is to emit U+FFFD for a broken sequence, as the header describes for lone surrogates in the other direction. I decide against it because the header gives decoding a different rule, and because standing for itself keeps the byte's value in the result. It also means that a stray byte which is a Latin-1 character comes out as that same character, since the first 256 code points match Latin-1.

The upper limit needs two checks. Lead bytes above 0xF4 can never give a value within U+10FFFF, so the mapping treats them as announcing nothing. The lead 0xF4 itself is valid only while its second byte is at most 0x8F: with 0x90 the value is already 0x110000. That check reads the second byte, so it belongs after the loop over the continuation bytes, where all four bytes are known to be present. F4 8F BF BF still decodes to U+10FFFF.

Bounds need care as well. The helper compares the announced length with `text.size() - pos`, and the loop only calls it while `i` is below the size, so the subtraction cannot wrap. A length of 1 always fits, hence each step consumes at least one byte and the loop still ends. The `next` lambda is then used only for offsets that the helper has confirmed, and its six-bit mask remains correct.

Complete sequences within the limit keep their results, because the expressions that rebuild `code` do not change. E2 82 AC gives U+20AC before and after, and F0 9F 98 80 still gives U+1F600, split into 0xD83D and 0xDE00. The signature also stays the same, so callers compile as before. What they may notice is a different result for broken input, and the comments that describe the old fall-through have to describe the new rule.

A test should pin the stray 0xE9 before a space, E2 82 at the end of the text, and E2 82 followed by "A", where the letter must survive. It should also cover 0xFF before three letters, and both sides of the limit with F4 8F BF BF and F4 90 80 80. The last of these should give four units equal to its four bytes. One complete sequence of each length beside these cases guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, with no validation tables and no
  * failure result. Encoding joins each well-formed surrogate pair into one code point and writes
- * one to four bytes for it. Decoding reads the lead byte's form, rebuilds the code point, and
- * writes one unit, or a surrogate pair above U+FFFF. Both directions append to a string, so
- * callers can reuse its buffer.
+ * one to four bytes for it. Decoding measures the complete sequence at each position, rebuilds
+ * the code point, and writes one unit, or a surrogate pair above U+FFFF. A byte that starts no
+ * complete sequence stands for itself, and the bytes after it are read on their own. Both
+ * directions append to a string, so callers can reuse its buffer.
  */
 #include "platform/headless/utf8.h"
 
@@ -13,6 +14,7 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The number of bytes follows the range of the code point, e.g. U+00E9 (0xE9) becomes
 // 0xC0|(0xE9>>6)=0xC3 and then 0x80|0x29=0xA9.
@@ -36,7 +38,8 @@
 }
 
 // Above the BMP the value is split into a pair, e.g. U+1F600: 0xF600>>10=0x3D gives 0xD83D, and
-// 0xF600&0x3FF=0x200 gives 0xDE00.
+// 0xF600&0x3FF=0x200 gives 0xDE00. The decoder passes nothing above U+10FFFF, whose halves 0xDBFF
+// and 0xDFFF are the last of their ranges.
 void append_utf16(std::u16string& out, char32_t code_point)
 {
     if (code_point >= 0x10000) {
@@ -46,6 +49,41 @@
     } else {
         out += static_cast<char16_t>(code_point);
     }
+}
+
+// The number of bytes that a lead byte announces, or 1 for a byte that leads nothing: ASCII, a
+// continuation byte, or a byte above 0xF4, which no code point up to U+10FFFF needs.
+std::size_t announced_length(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the complete sequence that starts at `pos`, or 1 if none does, e.g. E2 82 at the
+// end of the text: 0xE2 announces three bytes and only two are left. `pos` must be inside `text`.
+std::size_t sequence_length(std::string_view text, std::size_t pos)
+{
+    const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    const std::size_t length = announced_length(byte_at(0));
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(byte_at(k))) {
+            return 1;
+        }
+    }
+    // 0xF4 passes U+10FFFF once its second byte is above 0x8F, e.g. 0x90:
+    // (4<<18)|(0x10<<12)=0x110000.
+    if (byte_at(0) == 0xF4 && byte_at(1) > 0x8F) {
+        return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     }
 }
 
+// Stray single-byte characters survive next to UTF-8, e.g. 63 61 66 E9 20 6F 6B gives seven units:
+// 0xE9 is followed by a space, so it becomes U+00E9 and the space is kept.
 std::u16string from_utf8(std::string_view text)
 {
     std::u16string result;
@@ -75,19 +115,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         auto next = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3Fu); };
         char32_t code = c;
-        std::size_t length = 1;
-        // A lead byte whose form needs more bytes than remain is tried against the next shorter
-        // form that fits, and a byte with none after it is taken as itself; continuation bytes are
-        // masked to six bits without a check of their top bits.
-        if (c >= 0xF0 && i + 3 < text.size()) {
+        // The length is settled before any byte is combined, so next() only reads continuation
+        // bytes; with length 1 the byte is taken as itself and no shorter form is tried.
+        const std::size_t length = sequence_length(text, i);
+        if (length == 4) {
             code = ((c & 0x07u) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
-            length = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
+        } else if (length == 3) {
             code = ((c & 0x0Fu) << 12) | (next(1) << 6) | next(2);
-            length = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
+        } else if (length == 2) {
             code = ((c & 0x1Fu) << 6) | next(1);
-            length = 2;
         }
         i += length;
         append_utf16(result, code);
